CBalloonTip offers a NoFadeOut option, but leaving it out makes no difference: when its time is over, a balloon vanishes at once either way. A balloon launched without NoFadeOut should fade away briefly when its time runs out, so that a reader notices it going. If the mouse moves onto the balloon while it fades, it should come back in full, stay while the mouse is on it, and get its whole time again once the mouse leaves. Balloons with NoFadeOut, balloons drawn without a compositor, and styles that turn animation off should keep the immediate close.

The header declares three options, CloseOnKeyPress, CloseOnMouseMove and NoFadeOut, and both Launch and LaunchAt include NoFadeOut in their default. The name promises that a balloon without the flag fades out. The constructor, however, connects the timeout of m_timer straight to QWidget::close, with no condition in between. A caller who leaves NoFadeOut out therefore gets exactly what a caller who passes it gets.

Take a balloon launched with a timeout of 3000 and only CloseOnKeyPress. Today the single-shot timer fires after 3000 ms and the window is gone in that moment. With CloseOnKeyPress and NoFadeOut, the result is the same. A reader who is halfway through a longer text has no warning and no way to keep the balloon.

The natural place for the decision is the timer's connection. It is the path on which the balloon closes by itself, and it is the one where a gradual end makes sense. A click, Escape, a key press, a mouse move or the next balloon is an answer to something that the user or the program has just done, so those keep closing immediately. That also leaves alone any caller or test that expects the balloon to be hidden right after a key.

So the timeout calls a small helper, CloseAtTimeout, which either closes the balloon or starts a fade of 400 ms whose end closes it. For the example above, the fade starts at 3000 ms, the opacity is about one half at 3200 ms, and the balloon closes at about 3400 ms. With NoFadeOut set, the helper calls close at 3000 ms, as now. The callers that rely on the default options get no fade.

For the fade itself I considered animating the windowOpacity property. It depends on the platform plugin being able to set the opacity of a native window, and not every plugin that counts as composited here can probably do that; Wayland and the offscreen platform are the doubtful ones. A translucent balloon already has an alpha channel of its own, so a QGraphicsOpacityEffect on the widget can do the work inside Qt. The effect covers the widget together with its children, which means that the outline, the icon and the texts fade as one picture.

An opaque window cut to its shape has no alpha channel to fade with. Drawing it at half opacity would let whatever lies in its backing store show through, most likely black, which is what the header says the shaped drawing exists to avoid. FadesOut therefore asks for GetDrawing() to be Translucent, and a Shaped balloon closes at once. This is the drawing chosen when the balloon was made, so a compositor that starts or stops later does not change the answer.

Styles can also switch animation off, through the hint SH_Widget_Animation_Duration. I read the hint as a yes or no: zero means no fade. I do not take its value as the length, because it is meant for small transitions inside widgets, while this fade must last long enough for someone to notice it and move the mouse there.

A fade that cannot be stopped would only be a slower way of losing the text, so the mouse should be able to fetch the balloon back. The header has no enterEvent or leaveEvent override, and it stays as it is. The application-wide eventFilter already receives the events of all widgets, so it can handle Enter and Leave as well. It only has to name its first parameter, because an Enter sent to some other widget, or to a label inside the balloon, must not count. The comparison watched == this takes care of that.

The state needs no new member. The effect is installed when the fade starts, so a non-null graphicsEffect() means that the balloon is fading. The animation is a child of the effect, and setGraphicsEffect(nullptr) deletes the effect, so the animation goes with it. An animation that is destroyed halfway does not emit finished, so no late close can hit a balloon that has just come back.

Once it is fetched back, the balloon waits with no timer running, because m_timer is single-shot and has already fired. Leave then starts it again with m_timeoutMs. If the mouse enters at 3200 ms and leaves at 5000 ms, the next fade starts at 8000 ms and ends at about 8400 ms. The Leave case must not disturb other states, so it checks three things: the timeout is positive, the timer is not active, and no effect is installed. A balloon in its normal time fails the second check, a fading one fails the third, and a balloon with a timeout of 0 fails the first.

I also thought about postponing the fade whenever the mouse is already over the balloon at the timeout. The balloon stands at the centre of a control, and the mouse often rests there after a click, so such a balloon could stay up forever without anyone having asked for it. Requiring the mouse to enter during the fade makes it a deliberate act.

CloseOnMouseMove needs no special treatment. Its branch still compares the position with m_mouseAtShow and closes once the distance exceeds kMoveTolerance. A mouse that travels onto a fading balloon with that option will normally have exceeded the tolerance, so the balloon closes, which is what the option asks for. The isVisible() check at the top of the filter also covers Enter and Leave, so a closed balloon that waits for its deletion is not revived.

During the fade the balloon is still visible, and Current() still returns it, for up to 400 ms longer than before. That matters only to callers that pass their own options without NoFadeOut. The web settings dialog passes its own options, so it is worth checking which flags those contain. A test that waits a fixed time for such a balloon to disappear has to allow for the fade.

Tests should pin down four things. With the compositor answer set to true and NoFadeOut left out, the balloon is still visible with a graphics effect just after its time, and closes soon afterwards. With NoFadeOut, or with the compositor answer set to false, it closes without ever having an effect. An Enter event sent to the balloon during the fade removes the effect and keeps the balloon beyond the fade's end. A Leave event after that makes it run its time again and go. The comment at the top of the source should mention the fade and the two additional mouse events.

@@ -3,13 +3,16 @@
  * LaunchAt both lead to Open, which closes the previous tip, then builds, places and shows the new
  * one and starts its timer, in that order. Place settles the side and the pointer's position and
  * leaves them in m_pointerUp and m_tipX; Shape turns these into the outline that the window mask
- * and paintEvent share, so Place must run before either of them. A filter on the whole
- * application, installed by the constructor, watches the keys and mouse moves that close the tip.
+ * and paintEvent share, so Place must run before either of them. When the timer ends,
+ * CloseAtTimeout closes the tip at once or starts a fade that closes it at its end. A filter on
+ * the whole application, installed by the constructor, watches the keys and mouse moves that close
+ * the tip, and the mouse entering a fading tip, which brings it back, and leaving it again.
  */
 #include "uikit/BalloonTip.h"
 
 #include <string>
 
+#include <QtCore/QPropertyAnimation>
 #include <QtGui/QBitmap>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -100,6 +104,44 @@
     return name == QLatin1String("buttonOK") || name == QLatin1String("buttonCancel") ||
            name == QLatin1String("buttonClose");
 }
+
+// Long enough to notice that the balloon goes and to reach it with the mouse.
+constexpr int kFadeOutMs = 400;
+
+// Whether the balloon fades when its time is over. Only that end is gradual: a click, a key, a
+// mouse move or the next balloon closes it at once, whatever this says.
+bool FadesOut(const CBalloonTip* tip) {
+    if (tip->GetOptions().testFlag(CBalloonTip::NoFadeOut)) return false;
+    // A shaped window is opaque and has nothing to fade with: half transparent, it would show
+    // black.
+    if (tip->GetDrawing() != CBalloonTip::Translucent) return false;
+    // A duration of 0 is how a style says that it wants no animation. The value is not used as the
+    // length, since it is meant for small transitions inside widgets.
+    return tip->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, tip) > 0;
+}
+
+// Closes the balloon whose time is over, at once or at the end of a fade.
+void CloseAtTimeout(CBalloonTip* tip) {
+    if (!FadesOut(tip)) {
+        tip->close();
+        return;
+    }
+    // The effect covers the labels as well as the balloon's own painting, so all of it fades as
+    // one picture. It works inside the window and needs no opacity support from the platform.
+    auto* effect = new QGraphicsOpacityEffect(tip);
+    // A new effect starts partly transparent, which would show as a jump.
+    effect->setOpacity(1.0);
+    // The animation belongs to the effect: removing the effect from the balloon ends the fade
+    // without the signal that closes the balloon.
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(kFadeOutMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, tip, &QWidget::close);
+    // From here on graphicsEffect() is set, which is how eventFilter knows a fading balloon.
+    tip->setGraphicsEffect(effect);
+    fade->start();
+}
 }  // namespace
 
 CBalloonTip* CBalloonTip::Launch(const QString& title, const QString& text, QWidget* anchor, Icon icon,
@@ -232,7 +274,8 @@
     outer->addLayout(row);
 
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
+    // Options and drawing are looked at when the time is over, not here.
+    connect(&m_timer, &QTimer::timeout, this, [this] { CloseAtTimeout(this); });
     // The place that later mouse moves are measured from, so small tremors do not add up.
     m_mouseAtShow = QCursor::pos();
     // On the application object the filter sees the events of all its widgets, not just those sent
@@ -377,7 +420,7 @@
 
 void CBalloonTip::mousePressEvent(QMouseEvent*) { close(); }
 
-bool CBalloonTip::eventFilter(QObject*, QEvent* event) {
+bool CBalloonTip::eventFilter(QObject* watched, QEvent* event) {
     // A balloon that was closed waits for its deletion: it takes no more events.
     if (!isVisible()) return false;
     switch (event->type()) {
@@ -403,6 +446,17 @@
             if ((pos - m_mouseAtShow).manhattanLength() > kMoveTolerance) close();
         }
         break;
+    case QEvent::Enter:
+        // Somebody still wants to read the fading balloon: it comes back in full. No timer runs
+        // now, so it stays for as long as the mouse is on it.
+        if (watched == this && graphicsEffect()) setGraphicsEffect(nullptr);
+        break;
+    case QEvent::Leave:
+        // Only a balloon that came back from its fade is visible with a timeout but neither a
+        // running timer nor an effect. It gets its whole time again.
+        if (watched == this && m_timeoutMs > 0 && !m_timer.isActive() && !graphicsEffect())
+            m_timer.start(m_timeoutMs);
+        break;
     default: break;
     }
     return false;
